The radar tests leave some of the radar's answers to the rest of the program unchecked. The tests should also cover:

- the list places of announced flights, and that flights neither active nor announced are not counted
- a selection made without a click: which flight it asks for, that an empty spot gives none, and that a touched panel is left alone
- a hidden radar wanting no next tick
- collision rings ending early, both when another game starts and when the program quits

Callers act on these answers, so a wrong one should fail here. The existing checks stay as they are.

The radar gives the rest of the program more than pictures. It tells which flight was hit and at which place in the list, whether a selection happened, when the next tick is wanted, and whether the program goes on after a collision. The present tests touch most of these calls, but at several points they look at only part of the answer. I want to close those points without changing what is already checked.

The first point is the list place. The existing hit test checks `hit->listPlace` once, for flight 2, and its message says that the flight out of play has no place. For the announced flight 4 it checks only `hitAt`, which gives a number and discards the place. Flight 5, activated in the comment's sense but not announced, comes last in the table, so it cannot shift the place of any flight before it.

That leaves a concrete mistake undetected. Suppose `flightAt` counted every flight in play, including those that are neither active nor announced. Flight 2 would still get place 2 and flight 4 would still be hit, so the present lines would pass. With such a flight first in the table, an announced flight right after it would get place 2 instead of 1, and the strip list and the radar would probably disagree about which row is meant.

So I add a small helper, `placeAt`, beside `hitAt`. It returns the list place, or 0 when nothing is hit. Since places count from 1, 0 cannot be confused with a real place. I prefer a second helper to changing `hitAt`, because `hitAt` has callers that compare it with flight numbers and -1, and a combined result would make those lines harder to read. In the existing test, the announced flight at {330, 220} now also has to have place 4, after flights 1, 2 and 3.

The new place test starts with flight 0 unannounced at {440, 220}, flight 1 announced at {330, 220} and flight 2 active at {220, 220}. The expected places are 0, 1 and 2. Then flight 0 becomes announced and the same three pixels give 1, 2 and 3. Finally flight 1 goes out of play, so its pixel gives 0 and flight 2 is back at place 2. This order matters: the changing flight always comes before another one, so its effect on the later places can be seen. It also shows that the miss at {440, 220} comes from the flight's state and not from a wrong pixel.

The second point is selection without a click. The present check expects `RadarSelectAt` to return false when the panel is touched, but a function that always returned false would satisfy it too. Nothing there compares the log either, so a call that returned false and still asked for a selection would go unnoticed. I keep that check and add a test that calls the function directly, with no script and therefore no press that could reset the touch.

In that test flight 0 is out of play and flight 1 stands in the same cell. With `touched` set, the answer has to be false and the log empty, which also rules out a hidden "reset". With `touched` cleared, {330, 220} has no flight, so the answer is false and the log is empty again. Then {220, 220} has to return true and write exactly "select 1 place 1". Having the flight number and the place differ by something other than one is deliberate: a radar that derived one from the other would write "select 1 place 2" here.

The third point is the answer of `RadarTick`. The lambda `tickAt` logs what a tick causes but drops the returned moment. The check after `RadarHide` therefore proves that a hidden radar does nothing, but not that it lets the program sleep. The function is declared to want no next call while the window is hidden, so I call it once more there and expect an empty optional. I do not assert anything about the answer of a visible radar, because that depends on what happens to move on the scope, and the stage does not make that a clear case.

The fourth point is how the rings end. `RadarCollisionRings` is declared to run for eight seconds or until another game runs, and to return false when the program is quitting. Neither early ending has a test. Both matter to the caller: rings that ignore a new game would keep it waiting, and a true answer during quitting would probably let the end-of-game sequence go on in a program that is closing.

Both cases need the same set-up, so I put it into `ringsInterrupted`. It places a flight, draws a frame, sets the phase to idle, schedules an event three seconds ahead on the script and then runs the rings. It returns the answer and the elapsed time in a small struct. The event is a `std::function<void()>` passed on with `std::move`, which is why the file now includes `<functional>` and `<utility>`. Idle is the right starting phase, since a game that is already running would probably stop the rings at once.

When the event sets the phase to running, the answer has to be true, because the program itself goes on. When the event calls `desktop.quit()`, it has to be false. In both cases the elapsed time has to be at least 3000 ms and below 8000 ms. I do not demand exactly 3000, because the rings may notice the change only at their next step, and that step is a detail of the drawing. The lower bound is still useful: it shows that the event ended the rings, and not something that was already true at the start.

The time costs nothing in practice, because the headless backend's clock jumps while the program waits. It also stands still while the program works, so the script's three seconds and the measured start refer to the same moment. No real sleeping is involved, and the bounds do not depend on the speed of the machine.

I leave out one related case, a right click on a flight that is not yet selected. The order in which selection and menu would be logged does not follow clearly enough from what the radar promises, so an expectation there would be a guess. Everything I do add rests on the declared behaviour of the functions and on checks that already hold.

@@ -1,6 +1,9 @@
 // The radar's window: clicks, what the clock makes due, and the rings of a collision.
 
 #include "radar/radar_window.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 
 namespace ventrel {
 namespace {
+
+/// The list place of the flight at a radar pixel of the small scope, or 0, which is no flight's place.
+int placeAt(const RadarStage& stage, Point p) {
+    const auto hit = flightAt(stage.radar.layout, stage.game.flights, p);
+    return hit ? hit->listPlace : 0;
+}
 
 /// The flight at a radar pixel of the small scope, or -1.
 int hitAt(const RadarStage& stage, Point p) {
@@ -51,8 +60,31 @@
     EXPECT_EQ(hit->listPlace, 2) << "the one out of play has no place";
     // The announced flight 4 can be hit.
     EXPECT_EQ(hitAt(stage, {330, 220}), 4);
+    EXPECT_EQ(placeAt(stage, {330, 220}), 4) << "after flights 1, 2 and 3";
     // Flight 5, activated but not announced, cannot.
     EXPECT_EQ(hitAt(stage, {440, 220}), -1);
+}
+
+TEST(HitTest, OnlyActiveAndAnnouncedFlightsTakeAListPlace) {
+    RadarStage stage;
+    // Flight 0 is neither active nor announced, flight 1 is announced, and flight 2 is active.
+    stage.flyAt({40, 20}).activatedAt = 0_s;
+    Flight& announced = stage.flyAt({30, 20});
+    announced.activatedAt = 0_s;
+    announced.announced = true;
+    stage.flyAt({20, 20});
+    EXPECT_EQ(placeAt(stage, {440, 220}), 0);
+    EXPECT_EQ(placeAt(stage, {330, 220}), 1) << "flight 0 does not count yet";
+    EXPECT_EQ(placeAt(stage, {220, 220}), 2);
+    // Once flight 0 is announced, it comes first and the others move on by one.
+    stage.game.flight(FlightIndex{0}).announced = true;
+    EXPECT_EQ(placeAt(stage, {440, 220}), 1);
+    EXPECT_EQ(placeAt(stage, {330, 220}), 2);
+    EXPECT_EQ(placeAt(stage, {220, 220}), 3);
+    // A flight that goes out of play gives its place to the next one.
+    stage.game.flight(FlightIndex{1}).inPlay = false;
+    EXPECT_EQ(placeAt(stage, {330, 220}), 0);
+    EXPECT_EQ(placeAt(stage, {220, 220}), 2);
 }
 
 TEST(RadarClickTest, EitherButtonSelectsAndTheRightOneOpensTheMenu) {
@@ -88,6 +120,22 @@
     EXPECT_FALSE(RadarSelectAt(stage.radar, {220, 220})) << "nobody clicked: the panel keeps its flight";
 }
 
+TEST(RadarSelectTest, WithoutAClickAFlightIsSelectedOnlyWhileThePanelIsFree) {
+    RadarStage stage;
+    // Flight 0 is out of play, so flight 1 in the same cell has the first place.
+    stage.flyAt({20, 20}).inPlay = false;
+    stage.flyAt({20, 20});
+    stage.take();
+    stage.touched = true;
+    EXPECT_FALSE(RadarSelectAt(stage.radar, {220, 220}));
+    EXPECT_EQ(stage.take(), Lines{}) << "the touch is not reset either";
+    stage.touched = false;
+    EXPECT_FALSE(RadarSelectAt(stage.radar, {330, 220})) << "no flight is there";
+    EXPECT_EQ(stage.take(), Lines{});
+    EXPECT_TRUE(RadarSelectAt(stage.radar, {220, 220}));
+    EXPECT_EQ(stage.take(), Lines{"select 1 place 1"});
+}
+
 TEST(RadarTickTest, FramesAndDotsAreDueEveryFiveSecondsAndTheScoreEveryQuarterOfAnHour) {
     RadarStage stage;
     stage.frame();
@@ -110,6 +158,7 @@
     // A hidden radar ignores the tick altogether.
     RadarHide(stage.radar);
     EXPECT_EQ(tickAt(2700_s), Lines{}) << "a hidden radar rests";
+    EXPECT_FALSE(RadarTick(stage.radar)) << "and wants no next call";
 }
 
 TEST(CollisionTest, RingsSpreadOverTheScopeForEightSeconds) {
@@ -138,5 +187,38 @@
     EXPECT_EQ(stage.count(ringRed, {0, 0, 27, 539}), 0);
 }
 
+/// What came of a collision's rings: their answer, and how long they spread.
+struct RingsOutcome {
+    bool goesOn = false;
+    Millis lasted = 0;
+};
+
+/// Lets rings spread from a flight; three seconds after their start `event` happens.
+RingsOutcome ringsInterrupted(RadarStage& stage, std::function<void()> event) {
+    stage.flyAt({24, 24});
+    stage.frame();
+    stage.game.phase = Phase::idle;
+    const Millis start = stage.backend.now();
+    stage.script.wait(3000).then(std::move(event));
+    const bool goesOn = RadarCollisionRings(stage.radar, FlightIndex{0});
+    return {goesOn, stage.backend.now() - start};
+}
+
+TEST(CollisionTest, AnotherGameEndsTheRings) {
+    RadarStage stage;
+    const RingsOutcome outcome = ringsInterrupted(stage, [&] { stage.game.phase = Phase::running; });
+    EXPECT_TRUE(outcome.goesOn) << "the program is not quitting";
+    EXPECT_GE(outcome.lasted, 3000);
+    EXPECT_LT(outcome.lasted, 8000);
+}
+
+TEST(CollisionTest, QuittingEndsTheRingsAndIsReported) {
+    RadarStage stage;
+    const RingsOutcome outcome = ringsInterrupted(stage, [&] { stage.desktop.quit(); });
+    EXPECT_FALSE(outcome.goesOn);
+    EXPECT_GE(outcome.lasted, 3000);
+    EXPECT_LT(outcome.lasted, 8000);
+}
+
 } // namespace
 } // namespace ventrel
